When CElfObject::Read rejects an object file, the CElfObject is left half filled. Depending on where reading stopped, the sections, symbols and relocations gathered so far can still be queried, sometimes with unnamed sections, and nothing in them shows that the file was refused. A failed Read should leave the object empty: no sections, symbols or relocations, and no section data. The reading code is also one long function that writes straight into the object, so please separate it by stage. Successful reads, the order of the checks and the error texts must stay as they are.

Read sets m_data and m_size and clears the three lists before any check, and from then on it appends directly to m_sections, m_symbols and m_relocations. The clearing keeps a failed read from exposing the lists of a previous file. It does nothing about the lists of the current file, which stay as they were at the moment of failure. The comment at the top admits this: the lists mean something only after Read has returned true.

That makes the state after a failure depend on which check failed. If the section header table is damaged, all lists are empty. If a later section lies outside the file, m_sections holds the entries before it, and their names are still empty because names are filled in by a later loop. If a relocation is bad, the sections and symbols are complete and the relocations are cut short. GetSectionData also works on such a remainder, because it tests only the index and the type before it adds the offset to m_data.

A concrete case is an object with five sections and three symbols. Its section .rel.text holds two entries that patch a 10-byte section. The first entry has offset 2 and info 0x102, so it is symbol 1 with type 2, and it passes. The second has offset 8, and since target.size - 4 is 6, Read returns false with "relocation 1 of .rel.text points outside its section or symbols". Today the object then reports five sections, three symbols and one relocation. That looks like a valid object with a single relocation. With the new code the message is the same, but all three lists are empty and GetSectionData returns null for every index.

A second case stops earlier. In a file with four sections, the first two pass and section 2 has an offset and size that do not fit in the file. The present code returns "section 2 lies outside the file" and leaves two sections with empty names in m_sections. Afterwards there are none, because the two entries were only ever in a list local to the read.

The linker tests the result of Read, so a caller that stops on false gets what it gets today. What I want to remove is the need to remember the rule. An object that can be queried should either describe a file that passed all the checks or describe nothing.

The smallest fix would be to clear the lists at each failing return. I don't want that, because there are many such returns spread over the header, section, symbol and relocation checks, and the next check somebody adds would have to repeat the clearing. Gathering into local lists and handing them to the members in one place makes the empty state the default, so no failure path needs any code for it.

Once the lists are local, nothing in the parsing needs the object any more. That is the natural point to split the function, because the stages are already there in the top comment and each depends only on the results of earlier ones. I use four functions: ReadFileHeader, ReadSections, ReadSymbols and ReadRelocations. Each returns false with the reason in error, as Read itself does, so Read can chain them with a short-circuiting condition and the first failure stops the rest.

I keep these as free functions in the unnamed namespace, not as private members. Members would have to be declared in the class, which would put internal steps into its header for no benefit. The parameter lists also state the dependencies that are implicit now. ReadRelocations takes the sections and symbols as const references, so it visibly runs after both and cannot alter them. The two limits, kMaxSections and kMaxSymbols, are public constants of CElfObject, so the free functions only have to qualify them.

The section headers and the section names stay together in ReadSections. The names wait in nameIndex until all headers are read, because the name table may come after the sections it names. Splitting that step off would mean passing a temporary vector between two functions that are of no use apart. The reference to the name table is still taken only after the last push_back, so the existing comment about a dangling reference remains true.

The file header has to pass three values on: the offset of the section header table, the number of sections and the index of the name section. A small struct, SFileHeader, carries them, and it is filled only after the table check has passed. After ReadSections succeeds, the list holds exactly shnum entries, so the symbol and relocation stages can compare against sections.size() where the code now compares against shnum. Those comparisons give the same answer. In both stages the loop counter over the sections serves only to fetch the element, so a range-based loop does the same work in the same order.

Read itself becomes short. It first resets m_data, m_size and the lists, then runs the stages on local lists, and only when all of them have passed does it store the pointer and size and move the lists in. The reset must stay at the front, because reusing one object for a second file must still not leave the first file's contents after a failure. Resetting m_data to null also means that the object no longer keeps a pointer to a buffer it has rejected. The same ordering covers an allocation failure during parsing: the exception leaves an empty object behind.

Moving the vectors copies no section names or symbol names, so a successful read does about the same work as before. The references named names, strings and target all end with the function that takes them, so none of them is in use when the lists move. Since std::move is now used for the handover as well as for the symbols, I include <utility> directly and don't rely on another header bringing it in. The top comment must change too, because its statement about partly filled lists becomes false.

Some behaviour should deliberately not move. The order of the checks decides which message a file with several faults produces, so the stages run in the present order and carry the texts over unchanged. A second symbol table is still refused only when the first one has yielded symbols, and RELA sections are still passed over without a message. Either of those may deserve its own discussion, but changing them here would alter which files are accepted.

A test should take a valid object, break one thing per stage and check that Read returns false with the expected text, that all three lists are empty and that GetSectionData(0) is null. The bad second relocation is the most useful case, since it fails latest and leaves the most behind today. Another test should read a good file and then a bad one with the same CElfObject, and then the good one again, to pin down both the reset and the recovery. For the good file, the sections, symbols, relocations and the section data pointers should be the same as they are now.

@@ -1,13 +1,16 @@
 /*
  * Each stage uses only what an earlier one has checked: the file header, the section headers,
- * their names, the symbol table and last the REL sections. Read returns at the first problem, and
- * the lists then hold whatever was gathered so far, so they mean something only after it has
- * returned true. Section contents are not copied: the object keeps the caller's pointer, and that
- * buffer must outlive the object's use and each pointer GetSectionData hands out.
+ * their names, the symbol table and last the REL sections. The stage functions fill lists that
+ * belong to the running read and stop at the first problem. Read hands the lists to the object only
+ * after the last stage has passed, so a failed read leaves the object empty. Section contents are
+ * not copied: the object keeps the caller's pointer, and that buffer must outlive the object's use
+ * and each pointer GetSectionData hands out.
  */
 #include "script/elf_object.h"
 
 #include "foundation/byte_reader.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,25 +45,16 @@
     return false;
 }
 
-} // namespace
-
-const uint8_t* CElfObject::GetSectionData(uint32_t section) const
-{
-    // Null also stands for an index past the list, not just for NOBITS.
-    if (section >= m_sections.size() || m_sections[section].type == kElfSectionNoBits)
-        return nullptr;
-    return m_data + m_sections[section].offset;
-}
-
-bool CElfObject::Read(const uint8_t* data, size_t size, std::string& error)
-{
-    // Reset before any check, so that a failed read cannot leave the lists of a previous file
-    // behind.
-    m_data = data;
-    m_size = size;
-    m_sections.clear();
-    m_symbols.clear();
-    m_relocations.clear();
+// What the later stages need from the file header.
+struct SFileHeader
+{
+    uint32_t shoff = 0;    // where the section header table starts in the file
+    uint16_t shnum = 0;    // the number of sections
+    uint16_t shstrndx = 0; // the section that holds the section names
+};
+
+bool ReadFileHeader(const uint8_t* data, size_t size, SFileHeader& header, std::string& error)
+{
     if (data == nullptr || size < kHeaderSize) {
         error = "not an ELF object: too short";
         return false;
@@ -89,16 +83,26 @@
         error = "not a relocatable x86 object (compile with -c for i386)";
         return false;
     }
-    if (shentsize != kSectionHeaderSize || shnum == 0 || shnum > kMaxSections ||
+    if (shentsize != kSectionHeaderSize || shnum == 0 || shnum > CElfObject::kMaxSections ||
         !Inside(size, shoff, uint64_t(shnum) * kSectionHeaderSize) || shstrndx >= shnum) {
         error = "the section header table is damaged";
         return false;
     }
+    header.shoff = shoff;
+    header.shnum = shnum;
+    header.shstrndx = shstrndx;
+    return true;
+}
+
+// The section headers and then their names.
+bool ReadSections(const uint8_t* data, size_t size, const SFileHeader& header, std::vector<SElfSection>& sections,
+                  std::string& error)
+{
     // Names wait as indexes, because the section holding the name table may come after the
     // sections it names.
-    std::vector<uint32_t> nameIndex(shnum);
-    for (uint32_t i = 0; i < shnum; ++i) {
-        CByteReader sh(data + shoff + size_t(i) * kSectionHeaderSize, kSectionHeaderSize);
+    std::vector<uint32_t> nameIndex(header.shnum);
+    for (uint32_t i = 0; i < header.shnum; ++i) {
+        CByteReader sh(data + header.shoff + size_t(i) * kSectionHeaderSize, kSectionHeaderSize);
         SElfSection s;
         nameIndex[i] = sh.ReadU32();
         s.type = sh.ReadU32();
@@ -115,36 +119,40 @@
             error = "section " + std::to_string(i) + " lies outside the file";
             return false;
         }
-        m_sections.push_back(s);
+        sections.push_back(s);
     }
     // Taken only once the list has stopped growing; a later push_back could move the elements and
     // leave the reference dangling.
-    const SElfSection& names = m_sections[shstrndx];
+    const SElfSection& names = sections[header.shstrndx];
     if (names.type != kElfSectionStrtab) {
         error = "the section name table is missing";
         return false;
     }
-    for (uint32_t i = 0; i < shnum; ++i)
-        if (!NameAt(data, names, nameIndex[i], m_sections[i].name)) {
+    for (uint32_t i = 0; i < header.shnum; ++i)
+        if (!NameAt(data, names, nameIndex[i], sections[i].name)) {
             error = "section " + std::to_string(i) + " has a damaged name";
             return false;
         }
-
-    // The one symbol table.
-    for (uint32_t i = 0; i < shnum; ++i) {
-        const SElfSection& s = m_sections[i];
+    return true;
+}
+
+// The one symbol table.
+bool ReadSymbols(const uint8_t* data, const std::vector<SElfSection>& sections, std::vector<SElfSymbol>& symbols,
+                 std::string& error)
+{
+    for (const SElfSection& s : sections) {
         if (s.type != kElfSectionSymtab)
             continue;
-        if (!m_symbols.empty()) {
+        if (!symbols.empty()) {
             error = "more than one symbol table";
             return false;
         }
-        if (s.link >= shnum || m_sections[s.link].type != kElfSectionStrtab || s.size % kSymbolSize != 0 ||
-            s.size / kSymbolSize > kMaxSymbols) {
+        if (s.link >= sections.size() || sections[s.link].type != kElfSectionStrtab || s.size % kSymbolSize != 0 ||
+            s.size / kSymbolSize > CElfObject::kMaxSymbols) {
             error = "the symbol table is damaged";
             return false;
         }
-        const SElfSection& strings = m_sections[s.link];
+        const SElfSection& strings = sections[s.link];
         for (uint32_t k = 0; k < s.size / kSymbolSize; ++k) {
             CByteReader sym(data + s.offset + size_t(k) * kSymbolSize, kSymbolSize);
             SElfSymbol out;
@@ -165,25 +173,30 @@
             }
             // Numbers from 0xFF00 up are reserved values such as absolute and common, not indexes.
             // They pass here, so users must sort them out before indexing the sections.
-            if (out.section != kElfSymbolUndefined && out.section < 0xFF00 && out.section >= shnum) {
+            if (out.section != kElfSymbolUndefined && out.section < 0xFF00 && out.section >= sections.size()) {
                 error = "symbol " + out.name + " names a section that does not exist";
                 return false;
             }
-            m_symbols.push_back(std::move(out));
-        }
-    }
-
-    // A separate pass, since the symbol indexes can be checked only against the full symbol list.
-    // RELA sections are passed over without a message.
-    for (uint32_t i = 0; i < shnum; ++i) {
-        const SElfSection& s = m_sections[i];
+            symbols.push_back(std::move(out));
+        }
+    }
+    return true;
+}
+
+// A separate pass, since the symbol indexes can be checked only against the full symbol list.
+// RELA sections are passed over without a message.
+bool ReadRelocations(const uint8_t* data, const std::vector<SElfSection>& sections,
+                     const std::vector<SElfSymbol>& symbols, std::vector<SElfRelocation>& relocations,
+                     std::string& error)
+{
+    for (const SElfSection& s : sections) {
         if (s.type != kElfSectionRel)
             continue;
-        if (s.size % kRelSize != 0 || s.info >= shnum || s.info == 0) {
+        if (s.size % kRelSize != 0 || s.info >= sections.size() || s.info == 0) {
             error = "relocation section " + s.name + " is damaged";
             return false;
         }
-        const SElfSection& target = m_sections[s.info];
+        const SElfSection& target = sections[s.info];
         for (uint32_t k = 0; k < s.size / kRelSize; ++k) {
             CByteReader rel(data + s.offset + size_t(k) * kRelSize, kRelSize);
             SElfRelocation r;
@@ -196,12 +209,50 @@
             r.type = info & 0xFF;
             // The size test comes first so that size - 4 cannot wrap. In a 10-byte section the
             // last valid offset is 6.
-            if (r.symbol >= m_symbols.size() || target.size < 4 || r.offset > target.size - 4) {
+            if (r.symbol >= symbols.size() || target.size < 4 || r.offset > target.size - 4) {
                 error = "relocation " + std::to_string(k) + " of " + s.name + " points outside its section or symbols";
                 return false;
             }
-            m_relocations.push_back(r);
-        }
-    }
-    return true;
-}
+            relocations.push_back(r);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+const uint8_t* CElfObject::GetSectionData(uint32_t section) const
+{
+    // Null also stands for an index past the list, not just for NOBITS.
+    if (section >= m_sections.size() || m_sections[section].type == kElfSectionNoBits)
+        return nullptr;
+    return m_data + m_sections[section].offset;
+}
+
+bool CElfObject::Read(const uint8_t* data, size_t size, std::string& error)
+{
+    // Reset before any check, so that a failed read cannot leave the lists of a previous file
+    // behind.
+    m_data = nullptr;
+    m_size = 0;
+    m_sections.clear();
+    m_symbols.clear();
+    m_relocations.clear();
+
+    SFileHeader header;
+    std::vector<SElfSection> sections;
+    std::vector<SElfSymbol> symbols;
+    std::vector<SElfRelocation> relocations;
+    if (!ReadFileHeader(data, size, header, error) || !ReadSections(data, size, header, sections, error) ||
+        !ReadSymbols(data, sections, symbols, error) ||
+        !ReadRelocations(data, sections, symbols, relocations, error))
+        return false;
+
+    // Every stage has passed; only now does the object take anything over.
+    m_data = data;
+    m_size = size;
+    m_sections = std::move(sections);
+    m_symbols = std::move(symbols);
+    m_relocations = std::move(relocations);
+    return true;
+}
